The diagnosis tests leave several promised results unchecked. A password dialog cancelled during an update is not covered, although the same dialog during a removal is. Nor are the folder npm was refused, an error that carries its own sentence, a stopped operation, or an update that needs a newer Node.js. Recognised outputs are checked for their cause, but mostly not for the sentence a person reads. Please cover these outcomes, along with npm's newer output prefix and the precedence of its error code, so that a wrong message or a lost detail fails a test.

The table of real outputs is the strongest part of these tests, but its loop asks one question per row: does `recogniseFailure` return the expected cause? The person at the screen never sees a `FailureCause`. They see what `plainFailure` makes of the output, and a row can pass today while that sentence is wrong. The loop already holds the output and its cause, so it is the cheapest place to compare `plainFailure` with `failureSentence` as well.

One kind of row cannot follow that simple rule. When npm's registry lacks a package, `plainFailure` names the package instead of giving the general sentence. I therefore compare the sentences only when there is a cause and `missingNpmPackage` finds no name. This has a cost: if `missingNpmPackage` wrongly returned a name for some row, the loop would skip the sentence check there. I accept that, because the alternative is a third column that repeats the same information for nearly every row.

Two rows are worth adding to the table. The first has `npm ERR! code ENOSPC` followed by a shell line that ends in "Permission denied". `Diagnosis.h` promises that npm's error code is read before the words of other tools, so the expected cause is `diskFull`. A reader that only searched for familiar words could answer `permissionDenied` and send the user to fix access rights on a full disk. The neighbouring engine-warning row covers a different conflict, between a warning and an error code.

The second row is a refused write in npm's newer output style, where lines begin with "npm error" rather than "npm ERR!". It expects `permissionDenied`, and since the loop now also checks the sentence, it expects the permission sentence too. I keep the usual "EACCES: permission denied" line in it, so that it reads like something npm would really print.

For unrecognised output, the last meaningful line is quoted inside a longer sentence, which makes trimming hard to judge. Calling `lastMeaningfulLine` directly is clearer. For the input "first\n  the last words  \nnpm ERR!\n    at Foo (x.js:1)\n" the expected answer is "the last words", without the surrounding spaces and past both the bare marker and the stack frame. For an input made only of a marker, a blank line and a stack frame, the answer has to be empty.

The comment about failures that are not a command's status speaks in general terms, yet the line under it tries only `ShellError::stalled(60)`. A timeout and an output limit belong to the same group, so I put all three in one loop. Each is compared with its own `errorDescription`, first as a `ShellError` and then wrapped in a `ServiceError`, because services report the wrapped form. The existing stalled comparison survives as the first element of that loop, and the failing description is printed so that a broken kind is easy to identify.

On the npm side, `npmErrorPath` is checked with one path and with none. The header says the last path counts, and only an output with two paths can show that. With `/usr/lib/node_modules` followed by `/usr/lib/node_modules/some-tool`, the expected result is the second. A function that returned the first match would pass the present checks and fail this one.

`npmRefusedPath` has three distinct answers, and I want all three pinned. A refusal with a path gives that path. A refusal without one gives an engaged optional that holds an empty string. A full disk gives no value at all, even when npm names a path. The middle case is the one most easily broken, since an empty string and an absent value look alike to a careless caller. For that reason I check `has_value()` before looking at the string. I do not test how the path is cleaned, because the header says only "cleaned" and I would be guessing at the exact rule.

Some outcomes arrive with words chosen by the operation, and they deserve a test of their own. `ServiceError::explained` is the most delicate: the screen must show the given sentence, while the log must keep the whole failure. With a 243 exit and `npm ERR! code EACCES`, `plainDescription` has to be the supplied sentence, `logDescription` has to equal that of the original `ShellError`, and `shellError()` has to return an equal error. Comparing with the original's `logDescription` avoids repeating the wording of the log in another place.

A stopped operation must answer true to `isCancelled` and show its text as given. I set it beside `ShellError::cancellation()`, which must also count as cancelled, and beside an ordinary message with the same text, which must not. That last comparison shows that the answer comes from the kind of error and not from its words. For an update that needs a newer Node.js, the major version 22 has to come back from `requiredNodeMajor`, with no shell error because nothing was run. An ordinary refused command has to give 0, so that nobody is offered a Node.js installation that would not help.

The removal test already checks the cancelled dialog's flags and its sentence. I add equality with `ServiceError::removalDeclined`, which ties the whole value to the factory the header names, and a check that a declined removal is not `isCancelled`. Declining a password and stopping an operation are different answers, and a caller that mixes them up could show the wrong state.

The update counterpart gets a separate test, because `administratorUpdateResult` is a separate function and could easily be wired to the removal wording. An exit with `kAdministratorDeclined` must equal `ServiceError::updateDeclined` for the same name, must differ from `removalDeclined`, and must mention the name. I avoid writing out the exact update sentence, since the header describes its meaning but not its text. An exit status of 1 must pass through unchanged and not count as declined, and a successful result must remain successful.

These expectations rest on what `Errors.h` and `Diagnosis.h` promise and on wording the tests already fix, so I expect them to hold without any change to the program. Two tempting checks stay out for that reason. I do not assert that every cause has a distinct sentence, because two connection problems might reasonably share their advice. I also do not assert whether a stopped operation counts as declined, because the header does not settle it. The existing includes already provide everything the new checks call.

@@ -36,6 +36,13 @@
         {"npm ERR! code ENOSPC\nnpm ERR! syscall write\nnpm ERR! errno -28\nnpm ERR! nospc ENOSPC: no space left on "
          "device, write\nnpm ERR! nospc There appears to be insufficient space on your system to finish.\n",
          FailureCause::diskFull},
+        // npm's own code goes before the words that other tools print around it.
+        {"npm ERR! code ENOSPC\nnpm ERR! syscall mkdir\nsh: 1: cannot create /var/log/setup.log: Permission denied\n",
+         FailureCause::diskFull},
+        // Newer versions of npm begin their lines with "npm error".
+        {"npm error code EACCES\nnpm error syscall mkdir\nnpm error path /usr/lib/node_modules/some-tool\n"
+         "npm error errno -13\nnpm error Error: EACCES: permission denied, mkdir '/usr/lib/node_modules/some-tool'\n",
+         FailureCause::permissionDenied},
         // A warning about the engine does not hide the error that stopped the install.
         {"npm WARN EBADENGINE Unsupported engine {\nnpm ERR! code EACCES\nnpm ERR! Error: EACCES: permission denied\n",
          FailureCause::permissionDenied},
@@ -53,7 +60,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        EXPECT_EQ(recogniseFailure(QString::fromUtf8(c.output)), c.cause);
+        const QString output = QString::fromUtf8(c.output);
+        EXPECT_EQ(recogniseFailure(output), c.cause);
+        // A person reads that cause's sentence, unless the registry's missing package is named instead.
+        if (c.cause && missingNpmPackage(output).isEmpty())
+            EXPECT_EQ(plainFailure(output), failureSentence(*c.cause));
     }
 }
 
@@ -80,10 +91,47 @@
                              "The log has the details."));
     EXPECT_EQ(ShellError::failed(1, QStringLiteral("Command failed")).plainDescription(),
               QStringLiteral("Something went wrong. The log has the details."));
+    // The line itself comes trimmed; markers and stack frames alone say nothing.
+    EXPECT_EQ(lastMeaningfulLine(QStringLiteral("first\n  the last words  \nnpm ERR!\n    at Foo (x.js:1)\n")),
+              QStringLiteral("the last words"));
+    EXPECT_EQ(lastMeaningfulLine(QStringLiteral("npm ERR!\n\n    at Foo (x.js:1)\n")), QString());
     // Failures that are not a command's status keep their own words; so do messages.
-    EXPECT_EQ(ShellError::stalled(60).plainDescription(), ShellError::stalled(60).errorDescription());
+    for (const ShellError& error : {ShellError::stalled(60), ShellError::timeout(30), ShellError::outputLimit(1024)}) {
+        SCOPED_TRACE(error.errorDescription().toStdString());
+        EXPECT_EQ(error.plainDescription(), error.errorDescription());
+        EXPECT_EQ(ServiceError(error).plainDescription(), error.errorDescription());
+    }
     EXPECT_EQ(ServiceError::message(QStringLiteral("Plain already.")).plainDescription(),
               QStringLiteral("Plain already."));
+}
+
+// What an operation says in its own words reaches the screen as given.
+TEST(Diagnosis, AnOperationsOwnWordsAreShownAsGiven)
+{
+    // The sentence stands in for the recognised cause; the log still gets the command's failure.
+    const ShellError refused = ShellError::failed(243, QStringLiteral("npm ERR! code EACCES\n"));
+    const QString sentence = QStringLiteral("Try again to install into a folder of your own.");
+    const ServiceError explained = ServiceError::explained(refused, sentence);
+    EXPECT_EQ(explained.plainDescription(), sentence);
+    EXPECT_EQ(explained.logDescription(), refused.logDescription());
+    ASSERT_NE(explained.shellError(), nullptr);
+    EXPECT_EQ(*explained.shellError(), refused);
+
+    // A stop is told apart from a message by its kind, not by its text.
+    const QString stopText = QStringLiteral("The installation was stopped. Node.js stays installed.");
+    const ServiceError stopped = ServiceError::stopped(stopText);
+    EXPECT_TRUE(stopped.isCancelled());
+    EXPECT_EQ(stopped.plainDescription(), stopText);
+    EXPECT_TRUE(ServiceError(ShellError::cancellation()).isCancelled());
+    EXPECT_FALSE(ServiceError::message(stopText).isCancelled());
+
+    // An update that waits for a newer Node.js says which one; nothing was run.
+    const QString nodeText = QStringLiteral("This update needs Node.js 22 or newer.");
+    const ServiceError tooOld = ServiceError::needsNewerNode(nodeText, 22);
+    EXPECT_EQ(tooOld.requiredNodeMajor(), 22);
+    EXPECT_EQ(tooOld.shellError(), nullptr);
+    EXPECT_EQ(tooOld.plainDescription(), nodeText);
+    EXPECT_EQ(ServiceError(refused).requiredNodeMajor(), 0);
 }
 
 // npm names the package its registry does not have, and the folder it could not write to.
@@ -105,6 +153,17 @@
                                           "/usr/lib/node_modules/@google\nnpm ERR! errno -13\n")),
               QStringLiteral("/usr/lib/node_modules/@google"));
     EXPECT_EQ(npmErrorPath(QStringLiteral("npm ERR! code EACCES\n")), QString());
+
+    // Of several paths the last one counts.
+    const QString refused = QStringLiteral("npm ERR! code EACCES\nnpm ERR! path /usr/lib/node_modules\n"
+                                           "npm ERR! path /usr/lib/node_modules/some-tool\nnpm ERR! errno -13\n");
+    EXPECT_EQ(npmErrorPath(refused), QStringLiteral("/usr/lib/node_modules/some-tool"));
+    EXPECT_EQ(npmRefusedPath(refused), QStringLiteral("/usr/lib/node_modules/some-tool"));
+    // A refusal without a path is still a refusal; a full disk is none, whatever path it names.
+    const std::optional<QString> unnamed = npmRefusedPath(QStringLiteral("npm ERR! code EACCES\n"));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->isEmpty());
+    EXPECT_FALSE(npmRefusedPath(QStringLiteral("npm ERR! code ENOSPC\nnpm ERR! path /usr/lib/node_modules\n")).has_value());
 }
 
 // A cancelled password dialog is the user's answer, not a failure of the command.
@@ -114,6 +173,8 @@
                                                               QStringLiteral("Node.js"));
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(cancelled.error().isDeclined());
+    EXPECT_FALSE(cancelled.error().isCancelled());
+    EXPECT_EQ(cancelled.error(), ServiceError::removalDeclined(QStringLiteral("Node.js")));
     EXPECT_EQ(cancelled.error().shellError(), nullptr);
     EXPECT_EQ(cancelled.error().plainDescription(),
               QStringLiteral("The password dialog was cancelled, so Node.js was not removed."));
@@ -128,3 +189,23 @@
     EXPECT_FALSE(ServiceError(ShellError::timeout(1)).isDeclined());
     EXPECT_TRUE(administratorRemovalResult(Result<void>(), QStringLiteral("Node.js")).ok());
 }
+
+// The same dialog cancelled during an update speaks of the update, not of a removal.
+TEST(Diagnosis, ACancelledPasswordDialogIsADeclinedUpdate)
+{
+    const QString name = QStringLiteral("Node.js");
+    const Result<void> cancelled =
+        administratorUpdateResult(ShellError::failed(kAdministratorDeclined, QString()), name);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().isDeclined());
+    EXPECT_EQ(cancelled.error(), ServiceError::updateDeclined(name));
+    EXPECT_NE(cancelled.error(), ServiceError::removalDeclined(name));
+    EXPECT_TRUE(cancelled.error().plainDescription().contains(name));
+
+    const ShellError failed = ShellError::failed(1, QStringLiteral("rm: Operation not permitted"));
+    const Result<void> other = administratorUpdateResult(failed, name);
+    ASSERT_FALSE(other.ok());
+    EXPECT_FALSE(other.error().isDeclined());
+    EXPECT_EQ(other.error(), ServiceError(failed));
+    EXPECT_TRUE(administratorUpdateResult(Result<void>(), name).ok());
+}
